Help notes cannot contain a simple list. When consecutive lines at the margin start with "- " or "* ", rejoining runs them together into one paragraph, and an item that is too long continues under its marker instead of under its text. Keep each item at the margin on its own line, rejoin its indented continuation lines, and align wrapped text under the item's text.

`reflowNotes` decides line by line whether a line carries on the previous one. At the margin the test is only `indent == 0 && indentOf(previous) == 0`, so it cannot tell a list item from the next line of a paragraph. "- fast\n- full" therefore becomes "- fast - full". An item's own continuation has the opposite problem: a line indented two spaces fails `indent > 2`, so it stays where the author broke it. For "Modes:\n- fast\n  skips checks\n- full" the present result is "Modes: - fast\n  skips checks\n- full". The wanted result is "Modes:\n- fast skips checks\n- full".

Rejoining alone is not enough, because a rejoined item is more likely to need wrapping. `hangingColumn` looks for a gap of two spaces and otherwise returns the indent. For a long "- keep the old files" style line with single spaces that is column 0, so the later parts would start directly under the dash. Returning `indent + 2` for an item puts them under its text. I keep the gap check first, so an item that also has a second column within the permitted share of the width still hangs where it does today.

A small helper, `startsListItem`, can serve both functions. It accepts a dash or an asterisk followed by exactly one space and then text. An option such as "-h,--help" does not match because its second character is not a space. A table row whose first column is a lone "-" followed by a wide gap does not match either. I leave numbered items out, because a hand-broken sentence can easily have a line that begins with a number and a full stop, and splitting there would damage ordinary paragraphs.

The rejoining also needs to remember that it is inside an item. Looking only at `previous` fails on the third line of an item, where the previous line is already indented by two. So `inItem` is set when a margin item starts, survives lines that carry on, and is cleared by any other line, including a blank one. Inside an item, an indented line carries on unless it starts an item itself, so "- a\n  - b" keeps two lines. Outside an item the table rule is unchanged, which means a deeply indented continuation beginning with a dash still joins its row. A margin line without a marker directly after an item still joins it, as it does now.

Two consequences deserve attention. A paragraph whose hand-broken line happens to begin with "- " will now break there, and a table row placed straight after an item without a blank line will join that item. Both follow from reading the marker as a list, and a blank line resolves the second. Tests should pin down the "Modes:" example, an item with two continuation lines, a nested item at two spaces, and a paragraph after a blank line. They should also check that a long item wraps with its later lines starting at column 2. The existing expectation that `wrapHelpText` leaves "short\n\nlines stay" alone at 41 columns should hold, since neither line starts with a marker.

@@ -17,9 +17,16 @@
 // A hanging column past this share of the width leaves too little room: then two spaces in.
 constexpr int32_t kMaxHangPercent = 60;
 
+// Whether `text` (a line without its indent) starts a list item: a dash or an asterisk, one
+// space, then the item's text. A wider gap makes it a table row instead.
+bool startsListItem(std::string_view text) {
+  return text.size() > 2 && (text[0] == '-' || text[0] == '*') && text[1] == ' ' &&
+         text[2] != ' ';
+}
+
 // Where the wrapped parts of `line` go on: the start of the text after the first gap of two or
-// more spaces that follows the line's first word (a table's second column), else the line's
-// own indent.
+// more spaces that follows the line's first word (a table's second column), else the start of
+// a list item's text, else the line's own indent.
 size_t hangingColumn(std::string_view line, size_t width) {
   const size_t indent = std::min(line.find_first_not_of(' '), line.size());
   const size_t gap = line.find("  ", indent);
@@ -29,7 +36,7 @@
       return text;
     }
   }
-  return indent;
+  return startsListItem(line.substr(indent)) ? indent + 2 : indent;
 }
 
 size_t indentOf(std::string_view line) {
@@ -96,6 +103,7 @@
   std::string out;
   std::string_view previous; // the line before, as written
   bool first = true;
+  bool inItem = false; // the line before belongs to a list item that starts at the margin
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = std::min(text.find('\n', start), text.size());
@@ -104,11 +112,23 @@
     const size_t indent = indentOf(line);
     const bool blank = indent == line.size();
     const bool previousBlank = indentOf(previous) == previous.size();
-    // A paragraph's next line (both at the margin), or a table row's next line (indented
-    // deeper than the row's own two spaces) carries on the line before.
-    const bool carriesOn =
-        !blank && !previousBlank &&
-        ((indent == 0 && indentOf(previous) == 0) || (indent > 2 && indentOf(previous) > 0));
+    const bool item = startsListItem(line.substr(indent));
+    // A paragraph's next line (both at the margin), a list item's next line (indented under an
+    // item at the margin), or a table row's next line (indented deeper than the row's own two
+    // spaces) carries on the line before. A new item at the margin or inside another item
+    // starts its own line.
+    bool continues = false;
+    if (indent == 0) {
+      continues = indentOf(previous) == 0 && !item;
+    } else if (inItem) {
+      continues = !item;
+    } else {
+      continues = indent > 2 && indentOf(previous) > 0;
+    }
+    const bool carriesOn = !blank && !previousBlank && continues;
+    if (!carriesOn) {
+      inItem = item && indent == 0;
+    }
     if (carriesOn) {
       out += ' ';
       out += line.substr(indent);
